When a command run with output collection leaves a process in the background, for example "echo hi; sleep 60 &", the caller is held until its deadline, although the shell ended at once and its output is complete. The background process merely keeps the output pipe open. Such a run should return shortly after the shell itself ends, with the shell's exit status and all the output that had been written by then. Output that the background process writes later is no longer waited for or collected, and its pipe closes that much earlier. Commands that leave nothing behind should give the results they give today.

When the caller wants output, run_shell_within first calls read_output and only afterwards waits for the shell with wait_until. read_output has two normal ways to finish: read returns 0, or the deadline d passes. A read of 0 means that no process holds the write end of the pipe any more, and that is a statement about every process that inherited the shell's standard output, not about the shell alone.

Take "echo hi; sleep 60 &" with a deadline of 20000 ms. The shell writes "hi" and exits within moments, but the sleep inherits the pipe. read_output appends "hi\n" and then polls again and again, at most 1000 ms at a time, until the 20 seconds are used up. Only then does wait_until call reaped, which succeeds on its first check. The caller gets status 0, ranOut false and the right output, almost 20 seconds later than necessary. Nothing in the result tells it that the time was wasted.

The missing piece is that read_output knows nothing about the child. If it can ask whether the shell has ended, it can stop there. With the same input the new loop sees the end of the shell at its next check, finds at most the three bytes of "hi\n" still in the pipe, reads them and returns. The result is the same, and it arrives roughly 20 ms after the shell ends at the latest, give or take scheduling.

Stopping the moment the shell is reaped would be wrong, because output may still sit unread in the pipe. Whatever the shell wrote, and whatever its foreground commands wrote before it exited, is already in the pipe when waitpid reports the end. So I reap first and then ask the pipe with FIONREAD how many bytes it holds. That count covers everything that was written in time, and read_output reads exactly that many bytes more. The order matters: counting before reaping could miss a last line written in between.

A simpler rule would be to go on reading until poll finds the pipe empty. That fails for a background process that writes without pause, since the pipe might never be empty and the caller would again wait for the deadline. A fixed count has an end. For the same reason the check for the shell's end belongs in every pass of the loop and not only where poll times out. This costs one non-blocking waitpid per pass, which is small next to the poll and the read already made there. Killing the group once the shell ends would also close the pipe, but it would end processes that a command started on purpose, and today a run whose shell ended in time does not do that.

Reaping inside read_output has a consequence: the later wait_until must not call waitpid for the same pid again. It would get ECHILD, and reaped would turn the real status into -1. I therefore keep the pid, slot, status and an ended flag together in one small struct, and reaped answers true at once when the flag is set. The ECHILD case keeps its meaning for a child that something else reaped.

The slot needs the same care. Once a pid is reaped the system may reuse it, so a slot should not hold it longer than necessary. At present untrack follows directly after a successful wait in run_shell_within. If that call stayed there, reading the rest of the pipe would come between the reaping and the untracking. I move untrack into reaped itself, so both happen together on either path. The detached thread at the end still calls waitpid on its own and still frees the slot itself, because there the child has not been reaped yet.

The poll limit has to shrink as well. With up to 1000 ms per poll, a silent background process would delay the check by up to a second. 20 ms keeps the delay small without turning the loop into a busy one. The poll still ends early whenever data arrives or the pipe closes, so ordinary commands do not wait for it.

Commands that leave nothing behind keep their results. "seq 1 20000" with a maximum of 6 bytes still gives "1\n2\n3\n": the surplus is read and dropped as before, including whatever the pipe holds when seq ends. A shell that is still running at the deadline is still killed, with ranOut set and status -1. The visible difference is for background writers: their later output is not collected, and a write after the pipe closes meets a closed pipe sooner than it does now.

A test should run something like "echo now; sleep 5 & exit 3" with a deadline of 20000 ms, and expect "now\n", exit code 3, ranOut false and an elapsed time clearly below 5 seconds. A second case should write several thousand bytes before leaving the sleep behind and expect every byte up to the maximum, which pins down the reading of the rest. The process services run commands without collecting output, so they never enter read_output, but they do go through reaped, and their exit codes are worth checking too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // waits for it (a child in uninterruptible sleep dies only when its I/O ends).
 constexpr int64_t kReapMs = 200;
 
+// How often a run that collects output checks whether its shell has ended.
+constexpr int64_t kEndCheckMs = 20;
+
 int track(pid_t group) {
     for (int i = 0; i < kLiveSlots; ++i) {
         pid_t free = 0;
@@ -40,15 +44,26 @@
     if (slot >= 0) g_liveGroups[slot].store(0);
 }
 
-// True once pid has ended and was reaped into *status.
-bool reaped(pid_t pid, int* status) {
-    int r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == ECHILD) {  // reaped elsewhere: no status to give
-        *status = -1;
-        return true;
+// A started child. Once it has ended, its pid and slot may be another's.
+struct Child {
+    pid_t pid = -1;
+    int slot = -1;
+    int status = -1;  // the wait status, once ended
+    bool ended = false;
+};
+
+// True once the child has ended and was reaped; its slot is freed with it.
+bool reaped(Child* child) {
+    if (child->ended) return true;
+    int r = waitpid(child->pid, &child->status, WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+        child->status = -1;  // reaped elsewhere: no status to give
+    } else if (r != child->pid) {
+        return false;
     }
-    return false;
+    untrack(child->slot);
+    child->ended = true;
+    return true;
 }
 
 // Starts "/bin/sh -c command" in a group of its own, its standard output to
@@ -87,22 +102,36 @@
     return err;
 }
 
+// The bytes a pipe holds unread.
+int64_t unread_bytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
 // Reads the child's output until its end or d; keeps at most max bytes.
-void read_output(int fd, const Deadline& d, std::string* out, size_t max) {
+// Once the shell has ended, reads only what the pipe holds by then: a
+// process left in the background may keep the pipe open much longer.
+void read_output(int fd, const Deadline& d, Child* child, std::string* out, size_t max) {
     char buf[512];
+    int64_t rest = -1;  // -1 while the shell runs, then the bytes still to read
     for (;;) {
         int64_t leftUs = d.left_us();
         if (leftUs <= 0) return;
+        // Reaped first, counted after: all the shell wrote is in the pipe.
+        if (rest < 0 && reaped(child)) rest = unread_bytes(fd);
+        if (rest == 0) return;
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)std::min<int64_t>((leftUs + 999) / 1000, 1000));
+        int r = poll(&p, 1, (int)std::min<int64_t>((leftUs + 999) / 1000, kEndCheckMs));
         if (r < 0 && errno != EINTR) return;
         if (r <= 0) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
+        size_t want = rest < 0 ? sizeof buf : (size_t)std::min<int64_t>(rest, sizeof buf);
+        ssize_t n = read(fd, buf, want);
         if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
+        if (rest > 0) rest -= n;
         if (out->size() < max) out->append(buf, std::min<size_t>((size_t)n, max - out->size()));
     }
 }
@@ -122,9 +151,8 @@
         return run;
     }
     const int64_t startUs = monotonic_us();
-    pid_t pid = -1;
-    int slot = -1;
-    int err = spawn_tracked(command, fds[1], &pid, &slot);
+    Child child;
+    int err = spawn_tracked(command, fds[1], &child.pid, &child.slot);
     if (fds[1] >= 0) close(fds[1]);
     if (err != 0) {
         if (fds[0] >= 0) close(fds[0]);
@@ -133,29 +161,24 @@
         return run;
     }
     if (output) {
-        read_output(fds[0], d, output, outputMax);
+        read_output(fds[0], d, &child, output, outputMax);
         close(fds[0]);
     }
-    int status = -1;
-    if (wait_until(d, [&] { return reaped(pid, &status); })) {
-        untrack(slot);
-        run.status = status;
+    if (wait_until(d, [&] { return reaped(&child); })) {
+        run.status = child.status;
         return run;
     }
     run.ranOut = true;
-    kill(-pid, SIGKILL);
+    kill(-child.pid, SIGKILL);
     orvx_printf("shell: \"%s\" still running after %lld ms: killed\n", command,
                 (long long)((monotonic_us() - startUs) / 1000));
-    if (wait_until(Deadline::in_ms_unclipped(kReapMs), [&] { return reaped(pid, &status); })) {
-        untrack(slot);
-        return run;
-    }
+    if (wait_until(Deadline::in_ms_unclipped(kReapMs), [&] { return reaped(&child); })) return run;
     // Ends when its I/O does; until then SIGINT still finds its group.
-    std::thread([pid, slot] {
+    std::thread([child] {
         int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
         }
-        untrack(slot);
+        untrack(child.slot);
     }).detach();
     return run;
 }
